The options string is meant to have fixed number formats, because decoders, analysis tools and a later encoding pass read it. Today its fractional numbers follow the C locale of the calling program. If that program sets a locale with a decimal comma, the line says crf=23,0000 instead of crf=23.0000, so identical settings give different text. Every fractional number the library formats into this line should use a '.' in any locale. Output under the default locale must stay byte for byte the same. The rate-control items, which hold half of these numbers, should also be readable as a unit of their own.

The comment at the top promises that keys, order and number formats of the options line are fixed, since other programs and a later pass read it. For the fractional numbers the code does not keep that promise. Items such as psy_rd, crf, qcomp, ip_ratio and the aq strength go through append with "%.2f", "%.4f" or "%.1f", and append ends in vsnprintf. The printf family takes the decimal point from LC_NUMERIC, and that setting belongs to the whole program, not to this library.

A C program starts in the "C" locale, so the problem stays hidden in most command-line use. A desktop program that calls setlocale(LC_ALL, "") on a system with a decimal comma gets different text for the same zarn_param. With i_rc_mode at ZARN_RC_CRF and f_crf at 23, the present line contains crf=23,0000. With i_aq_mode 1 and f_aq_strength 0.8 it contains aq=1:0,80, although the comment beside that code gives aq=1:0.80 as the form.

This matters because the text outlives the process that wrote it. The statistics code in the encoder calls zarn_param_to_string with the resolution prefix, and the string also goes into the identification SEI. Two passes run from programs with different locales would describe the same options with different bytes. A tool that splits on spaces and parses each value with a '.' would stop at the comma and read 0,80 as 0.

There are twelve such numbers: the fade compensation, the two psy_rd strengths, crf, ratetol, qcomp, cplxblur, qblur, crf_max, ip_ratio, pb_ratio and the aq strength. Correcting only the well-known ones would leave a line with mixed decimal points, which is worse to parse than a consistent one. So I want one function through which all twelve go, and no floating-point conversion left in the format strings passed to append.

The obvious alternative is to switch the locale around the formatting. setlocale changes the whole process, so a library must not do that while other threads may be printing. The per-thread calls that avoid this differ between platforms, and they add a failure path for creating the locale object. Reading the point from localeconv and searching for it is possible too, but it consults global state a second time, and that state may have changed since the number was printed.

I prefer to let snprintf do the conversion and then rebuild the text from its digits. In "%.*f" output for a finite number there is an optional minus sign, a run of digits, the locale's point, and exactly the requested count of decimals. append_fixed finds the end of the first digit run and counts the fraction back from the end. Whatever lies between them is the point, so it needs to know neither which character that is nor how many bytes it takes. It then hands the label, the whole part, a '.' and the fraction to append.

Keeping snprintf for the digits also keeps the rounding. A formatter written by hand would have to reproduce how the C library rounds halfway cases, and any difference would alter lines that are correct today. With the same conversion and the same precision, a locale that already prints '.' gives the same bytes as before. A value such as -0.001 at two decimals still comes out as -0.00, because the sign is part of the leading text that is copied.

The local buffer has a real bound, because the value arrives as a float. The largest finite float has 39 digits before the point. With a sign, four decimals and the terminating zero that makes 45 bytes, so 64 bytes leave 19 for the point, which is ample for a multibyte character. The precision never exceeds the four decimals of crf. If snprintf fails or reports a length that does not fit, the item is left out, in line with append, which also contributes nothing on an error. The struct comment names floats as having no useful upper length, so it needs a truer reason for the counting pass.

Infinity and NaN need a branch of their own. Their text has no digits and no point, so counting decimals back from the end would cut letters and put a '.' in front of them. When the digit run is empty, the text is passed on exactly as snprintf printed it. I do not want to invent a new spelling for such values here, since the present lines print whatever the C library gives.

The work in two passes benefits as well. The first pass measures and the second writes into a block of measure.length + 1 bytes. Today a locale change between the passes to a point with more bytes makes the second line longer than measured, and its end is cut. Once the finished text no longer contains the locale's point, both passes give the same length in either locale. The comment above the second call should say so, while the requirement that the options themselves stay unchanged remains.

Most of the affected code sits in the rate-control branches, which hold six of the twelve numbers. Mixed formats such as " bitrate=%d ratetol=%.1f" have to become separate calls, so these branches grow and need more braces. They also depend on b_abr and b_crf, which probably serve nothing else in write_options. I therefore move them into write_rate_control, which takes the writer and the parameters and prints from rc up to the VBV limits or qp. The call stands where the block stood, so the order of items is kept.

Two details of that move need care. The qpmin and qpmax arrays are printed in index order 2, 0, 1, and the comment with its example must travel with them. The nal_hrd and filler items stay in write_options, because they depend only on i_vbv_bufsize and constant QP prints them too. Their comment speaks of being outside the rate-mode branches, which no longer stand just above it, so it should state the rule directly.

The zone string is a different matter. It is the caller's own text, copied with "%s", and I leave it alone. What I still have to check is how the statistics reader treats the line. If it parses a fractional item with a locale-dependent function, it now meets a '.' in a comma locale, although that is the documented form. A statistics file written earlier under a comma locale will likewise differ in text from a new line, and the locale-dependent output makes that unavoidable.

A test should build the string in the "C" locale, switch LC_NUMERIC to a decimal-comma locale if the machine has one, build it again and require equal strings. It should cover crf with four decimals, ABR with statistics read so that ratetol, cplxblur and qblur appear, and VBV with crf_max. For f_psy_rd 1 and f_psy_rd_trellis 0 it should expect psy_rd=1.00:0.00, where the present lines give psy_rd=1,00:0,00 in such a locale. A negative strength and a very large float are worth one case each, since they exercise the sign and the long digit run.

@@ -2,15 +2,15 @@
  * param_string.cpp: the options string, one line of key=value items that the
  * identification SEI carries and the two-pass statistics file compares. Decoders,
  * analysis tools and a later pass read it, so keys, order and number formats are
- * fixed.
+ * fixed: the decimal point is '.' whatever locale the calling program has set.
  */
 #include "common/common.h"
 
 #include <stdarg.h>
 
 /* Appends with a bound. With no buffer it only counts, so the block can be sized
- * exactly first: floats, zone strings and out-of-range values have no useful
- * upper length. */
+ * exactly first: zone strings have no upper length, and a bound for the other
+ * items would have to be kept in step with every new one. */
 typedef struct string_writer {
     // Null during the counting pass. In the writing pass it is the block that zarn_param_to_string
     // returns, so the writer never frees it.
@@ -37,6 +37,34 @@
         w->length += (size_t)n;
 }
 
+/* Appends a label and a number with a fixed count of decimals, at most 4, always
+ * with '.' as the decimal point. The printf family takes the point from
+ * LC_NUMERIC, which belongs to the program around the library, so only the digits
+ * of its output are used. */
+static void append_fixed(string_writer *w, const char *label, float value, int decimals)
+{
+    // A float has at most 39 digits before the point. With the sign, 4 decimals and the
+    // terminating zero, 19 bytes are left for the locale's point, which may be a multibyte
+    // character.
+    char text[64];
+    int n = snprintf(text, sizeof(text), "%.*f", decimals, (double)value);
+    if (n < 0 || n >= (int)sizeof(text))
+        return;
+
+    const int first_digit = text[0] == '-';
+    int whole = first_digit;
+    while (text[whole] >= '0' && text[whole] <= '9')
+        whole++;
+    // Infinity and NaN have neither digits nor a point, so their text is kept as printed.
+    if (whole == first_digit) {
+        append(w, "%s%s", label, text);
+        return;
+    }
+    // The fraction is counted from the end; whatever lies between it and the whole part is the
+    // locale's point.
+    append(w, "%s%.*s.%s", label, whole, text, text + n - decimals);
+}
+
 /* A name from a list, or the number itself when the value has no name. */
 static void append_name(string_writer *w, const char *fmt_name, const char *fmt_number,
                         const char * const *names, int count, int value)
@@ -47,6 +75,45 @@
         append(w, fmt_name, names[value]);
     else
         append(w, fmt_number, value);
+}
+
+/* The rate-control method and the settings that belong to it: from rc up to the
+ * VBV limits, or up to qp for constant QP. */
+static void write_rate_control(string_writer *w, const zarn_param *p)
+{
+    const int b_abr = p->rc.i_rc_mode == ZARN_RC_ABR;
+    const int b_crf = p->rc.i_rc_mode == ZARN_RC_CRF;
+    // Reading statistics takes precedence over the bitrate test. Without them, bitrate 5000 with
+    // vbv_maxrate 5000 gives cbr, and with 6000 gives abr.
+    const char *method = b_abr ? (p->rc.b_stat_read ? "2pass"
+                                  : p->rc.i_bitrate == p->rc.i_vbv_maxrate ? "cbr" : "abr")
+                         : b_crf ? "crf" : "cqp";
+    append(w, " rc=%s mbtree=%d", method, p->rc.b_mbtree);
+    if (b_abr || b_crf) {
+        if (b_crf) {
+            append_fixed(w, " crf=", p->rc.f_crf, 4);
+        } else {
+            append(w, " bitrate=%d", p->rc.i_bitrate);
+            append_fixed(w, " ratetol=", p->rc.f_ratetol, 1);
+        }
+        append_fixed(w, " qcomp=", p->rc.f_qcomp, 2);
+        // The arrays are printed in index order 2, 0, 1: i_qp_min_type {10, 12, 8} gives
+        // qpmin=8:10:12.
+        append(w, " qpmin=%d:%d:%d qpmax=%d:%d:%d qpstep=%d",
+               p->rc.i_qp_min_type[2], p->rc.i_qp_min_type[0], p->rc.i_qp_min_type[1],
+               p->rc.i_qp_max_type[2], p->rc.i_qp_max_type[0], p->rc.i_qp_max_type[1], p->rc.i_qp_step);
+        if (p->rc.b_stat_read) {
+            append_fixed(w, " cplxblur=", p->rc.f_cplxblur, 1);
+            append_fixed(w, " qblur=", p->rc.f_qblur, 1);
+        }
+        if (p->rc.i_vbv_bufsize) {
+            append(w, " vbv_maxrate=%d vbv_bufsize=%d", p->rc.i_vbv_maxrate, p->rc.i_vbv_bufsize);
+            if (b_crf)
+                append_fixed(w, " crf_max=", p->rc.f_crf_max, 1);
+        }
+    } else if (p->rc.i_rc_mode == ZARN_RC_CQP) {
+        append(w, " qp=%d", p->rc.i_qp_constant);
+    }
 }
 
 // Runs once to count and once to write, so its output must depend on nothing but its arguments.
@@ -71,8 +138,9 @@
     append(w, " subme=%d", p->analyse.i_subme);
     append(w, " psy=%d", p->analyse.b_psy);
     if (p->analyse.b_psy) {
-        append(w, " fade_compensate=%.2f", (double)p->rc.f_fade_compensate);
-        append(w, " psy_rd=%.2f:%.2f", (double)p->analyse.f_psy_rd, (double)p->analyse.f_psy_rd_trellis);
+        append_fixed(w, " fade_compensate=", p->rc.f_fade_compensate, 2);
+        append_fixed(w, " psy_rd=", p->analyse.f_psy_rd, 2);
+        append_fixed(w, ":", p->analyse.f_psy_rd_trellis, 2);
     }
     append(w, " mixed_ref=%d", p->analyse.b_mixed_refs);
     append(w, " me_range=%d", p->analyse.i_me_range);
@@ -122,36 +190,8 @@
     if (p->rc.b_mbtree || p->rc.i_vbv_bufsize)
         append(w, " rc_lookahead=%d", p->rc.i_rc_lookahead);
 
-    const int b_abr = p->rc.i_rc_mode == ZARN_RC_ABR;
-    const int b_crf = p->rc.i_rc_mode == ZARN_RC_CRF;
-    // Reading statistics takes precedence over the bitrate test. Without them, bitrate 5000 with
-    // vbv_maxrate 5000 gives cbr, and with 6000 gives abr.
-    const char *method = b_abr ? (p->rc.b_stat_read ? "2pass"
-                                  : p->rc.i_bitrate == p->rc.i_vbv_maxrate ? "cbr" : "abr")
-                         : b_crf ? "crf" : "cqp";
-    append(w, " rc=%s mbtree=%d", method, p->rc.b_mbtree);
-    if (b_abr || b_crf) {
-        if (b_crf)
-            append(w, " crf=%.4f", (double)p->rc.f_crf);
-        else
-            append(w, " bitrate=%d ratetol=%.1f", p->rc.i_bitrate, (double)p->rc.f_ratetol);
-        // The arrays are printed in index order 2, 0, 1: i_qp_min_type {10, 12, 8} gives
-        // qpmin=8:10:12.
-        append(w, " qcomp=%.2f qpmin=%d:%d:%d qpmax=%d:%d:%d qpstep=%d", (double)p->rc.f_qcomp,
-               p->rc.i_qp_min_type[2], p->rc.i_qp_min_type[0], p->rc.i_qp_min_type[1],
-               p->rc.i_qp_max_type[2], p->rc.i_qp_max_type[0], p->rc.i_qp_max_type[1], p->rc.i_qp_step);
-        if (p->rc.b_stat_read)
-            append(w, " cplxblur=%.1f qblur=%.1f", (double)p->rc.f_cplxblur, (double)p->rc.f_qblur);
-        if (p->rc.i_vbv_bufsize) {
-            append(w, " vbv_maxrate=%d vbv_bufsize=%d", p->rc.i_vbv_maxrate, p->rc.i_vbv_bufsize);
-            if (b_crf)
-                append(w, " crf_max=%.1f", (double)p->rc.f_crf_max);
-        }
-    } else if (p->rc.i_rc_mode == ZARN_RC_CQP) {
-        append(w, " qp=%d", p->rc.i_qp_constant);
-    }
-    // Outside the rate-mode branches, so constant QP with a VBV buffer size prints these items
-    // too.
+    write_rate_control(w, p);
+    // Not tied to a rate mode: constant QP with a VBV buffer size prints these items too.
     if (p->rc.i_vbv_bufsize) {
         append_name(w, " nal_hrd=%s", " nal_hrd=%d", zarn_nal_hrd_names, 3, p->i_nal_hrd);
         append(w, " filler=%d", p->rc.b_filler);
@@ -168,14 +208,14 @@
     if (p->rc.i_rc_mode == ZARN_RC_CQP && p->rc.i_qp_constant == 0)
         return;
 
-    append(w, " ip_ratio=%.2f", (double)p->rc.f_ip_factor);
+    append_fixed(w, " ip_ratio=", p->rc.f_ip_factor, 2);
     if (p->i_bframes && !p->rc.b_mbtree)
-        append(w, " pb_ratio=%.2f", (double)p->rc.f_pb_factor);
+        append_fixed(w, " pb_ratio=", p->rc.f_pb_factor, 2);
     append(w, " aq=%d", p->rc.i_aq_mode);
     // Extends the aq item without a space, as in aq=1:0.80, so nothing may be appended between the
     // two.
     if (p->rc.i_aq_mode)
-        append(w, ":%.2f", (double)p->rc.f_aq_strength);
+        append_fixed(w, ":", p->rc.f_aq_strength, 2);
     // The zone string wins over the zone count, which leaves only the bare word zones.
     if (p->rc.psz_zones)
         append(w, " zones=%s", p->rc.psz_zones);
@@ -198,7 +238,7 @@
     // Keeps the result a valid empty string even if no append stores anything.
     w.buffer[0] = '\0';
     // The options must not change between the two passes; a longer second line would be cut at
-    // size.
+    // size. A locale set in between does no harm, as no item depends on it.
     write_options(&w, p, with_resolution);
     return w.buffer;
 }
